The render module tests follow a printed job into its output file for one plain course only: two pages from an untouched DC. Two other courses stop short of the file. No test reads a job whose DC is reset between pages, so lost pages or restarted numbering in the PostScript would pass. The cancellation test ends once the job is dropped, so a printer left unable to print would pass too.

Please cover both: the file of a job reset after its first page, and a job printed from a new DC after a cancelled one. Existing checks must stay as strict.

The job test takes the PostScript the spooler has written, requires it to start with the PostScript header, and then looks for a series of marks, each one after the previous one. After that it runs Ghostscript over the file and searches the extracted text for "Stamped" and "Pagetwo". This is the strongest evidence the tests have, because it covers the finished file and not just return values. It is applied to one job only.

The cancellation test stops much earlier. It checks ERROR_CANCELLED and the failing EndDoc, waits until JobsQueued answers 0, and asserts that the output file does not exist. Those checks describe the cancelled job well, but they say nothing about the printer afterwards. A spooler or module that stays stuck after dropping a job would satisfy every one of them.

A DC reset between two pages is the other course worth following into the file. An application does this whenever a later page needs a different DEVMODE, and the module has to continue the same document. The page state is probably already checked across a reset elsewhere in these tests, but an in-memory counter does not prove what reaches the spooler. The output file can still lose the first page or number the second one wrongly.

Both new cases need the same two tools as the existing job test: the ordered search and the Ghostscript run. Copying the loop and the command line twice more would leave three versions to keep in step. I therefore move them into two free functions next to Print, called AssertJobHolds and PagesText, and let the existing test use them as well. Free functions fit because neither tool needs the fixture's printer or DC.

AssertJobHolds keeps the header check and the loop as they are now, including the message that names the missing mark and the byte the search started from. There is one trap: a fatal assertion inside a void function returns only from that function, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing mark still ends the test, just as it does with the loop written inline.

PagesText has to return a string, and a fatal assertion is not allowed in a function that returns a value. The exit status of Ghostscript is therefore checked with EXPECT_EQ, with the job printed on failure as before. A non-zero status still fails the test. The only difference is that the text searches run afterwards and may add failures of their own, which is acceptable because nothing that failed before can pass now.

For the reset case I print two pages to one output file. The first page carries the pass-through "%first\n" and the text "Pageone". Then ResetDCW receives a DEVMODE asking for two copies, and the second page carries "%second\n" and "Pagetwo". The changed copy count makes it a real change of DEVMODE. I do not assert anything about copies in the PostScript, because nothing here tells me how the module expresses them.

The marks for that job are "%%Page: 1 1", "%first\n", "Pageone", "%%Page: 2 2", "%second\n", "Pagetwo", "%%Trailer", "%%Pages: 2" and "%%EOF". Their order is what matters. It shows that the first page survives the reset, that the second page continues the numbering, that pass-through bytes still land on the page that sent them, and that the trailer counts both pages.

A concrete failure shows the value of this. Suppose the reset restarted the numbering and the file read "%!PS-Adobe-3.0\n%%Page: 1 1\n", then the first page's content, then "%%Page: 1 1" again. The header is 15 bytes long, so the first page mark is found at byte 15 and the search goes on from byte 16. When it reaches "%%Page: 2 2" it finds nothing and the case fails with that mark in its message. Today no job in these tests that is read back from the file has been reset, so the same output goes unnoticed.

For the cancelled job I extend the existing test instead of writing a separate one, since the subject is precisely what happens after the drop. Once the queue is empty and the file is confirmed absent, the test deletes the cancelled DC, clears m_dc and calls MakeDc again. Clearing m_dc matters, because the fixture's teardown probably deletes whatever DC that member still holds. If MakeDc fails, the member must not point at a DC that is already gone.

I considered reusing the cancelled DC by handing it a DEVMODE without the cancel bit. That would test whether a cancellation can be revoked on the same DC, and none of the lines I am working on settles that question. A new DC is what the next application would have, and its job is expected to print whatever the answer is. The narrower claim is the one I can justify.

The next job goes to its own output file, with "%next\n" and "Pageone" on a single page. Its marks end with "%%Trailer", "%%Pages: 1" and "%%EOF". I also check that neither "%before" nor "%after" occurs in it: the first is the pass-through sent before the cancellation and the second the one sent after it. With the present lines, a printer that refused this document would leave the test green, because the test finishes at the check that the first file is absent. With the new lines, StartDocW or one of the later calls fails, or the wait for the file does.

Both new jobs also go through PagesText. A mark search can succeed on PostScript that no interpreter accepts, for instance when the page set-up after a reset is damaged. Finding "Pageone" and "Pagetwo" in the extracted text shows that the file is readable as well as complete. I reuse those two words because the existing test already searches for them as plain strings in the PostScript, so I do not depend on how another word happens to be written there.

The rest is small. The comment at the top of the file lists what is covered and gains the reset and the job after a cancelled one, and the comment above the cancellation test says that the printer takes the next job. Every mark and every absence check of the existing job test stays in place. What these cases should pin down is the content and order of the finished file, so I leave byte offsets and the wording of the page set-up out of them.

@@ -2,9 +2,10 @@
 // the installed package: its private escapes' answers and their bounds, the
 // blocks it keeps, and the job it writes through the spooler: pass-through
 // bytes in order with what GDI drew between them, the simple-text forms
-// drawn on every page, a cancelled job dropped. And the package's other
-// files the print road reaches: the programs the driver starts for a job,
-// the EDF utility the driver looks for.
+// drawn on every page, a job carried on across a reset of the DC, a cancelled
+// job dropped and the next one written. And the package's other files the
+// print road reaches: the programs the driver starts for a job, the EDF
+// utility the driver looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,29 @@
 void Print(HDC dc, int x, int y, const char* text)
 {
     EXPECT_TRUE(TextOutA(dc, x, y, text, int(std::strlen(text))));
+}
+
+// The job starts as PostScript and holds the marks, each after the one
+// before it.
+void AssertJobHolds(const std::string& job, const std::vector<const char*>& marks)
+{
+    ASSERT_EQ(0u, job.find("%!PS-Adobe-3.0\n")) << job.substr(0, 200);
+    size_t at = 0;
+    for (const char* mark : marks) {
+        const size_t found = job.find(mark, at);
+        ASSERT_NE(std::string::npos, found) << "\"" << mark << "\" after byte " << at;
+        at = found + 1;
+    }
+}
+
+// The text Ghostscript reads on the pages of the job in the file.
+std::string PagesText(const std::string& host)
+{
+    const std::string text = host + ".txt";
+    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=" + text + " " +
+                                host + " >/dev/null 2>&1";
+    EXPECT_EQ(0, std::system(command.c_str())) << ReadAll(host);
+    return ReadAll(text);
 }
 
 class RenderModule : public ::testing::Test
@@ -328,35 +352,56 @@
     ASSERT_GT(EndDoc(dc), 0) << GetLastError();
 
     const std::string job = PrintedJob(host);
-    ASSERT_EQ(0u, job.find("%!PS-Adobe-3.0\n")) << job.substr(0, 200);
-    size_t at = 0;
-    for (const char* mark : {"%%Pages: (atend)", "%%Page: 1 1", "%first\n", "Beforepass",
-                             "userdict /HlvSimpleText1 7 dict", "Stamped", "pop } def end\n%end", "Pageone",
-                             "userdict /HlvSimpleText1 known { HlvSimpleText1 execform } if", "%%Page: 2 2",
-                             "Pagetwo", "userdict /HlvSimpleText1 known { HlvSimpleText1 execform } if",
-                             "%%Trailer", "%%Pages: 2", "%%EOF"}) {
-        const size_t found = job.find(mark, at);
-        ASSERT_NE(std::string::npos, found) << "\"" << mark << "\" after byte " << at;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertJobHolds(
+        job, {"%%Pages: (atend)", "%%Page: 1 1", "%first\n", "Beforepass", "userdict /HlvSimpleText1 7 dict",
+              "Stamped", "pop } def end\n%end", "Pageone",
+              "userdict /HlvSimpleText1 known { HlvSimpleText1 execform } if", "%%Page: 2 2", "Pagetwo",
+              "userdict /HlvSimpleText1 known { HlvSimpleText1 execform } if", "%%Trailer", "%%Pages: 2",
+              "%%EOF"}));
     EXPECT_EQ(std::string::npos, job.find("%never")) << "the count is believed, not the bytes";
     EXPECT_EQ(std::string::npos, job.find("Fontsonly"));
     EXPECT_EQ(std::string::npos, job.find("HlvSimpleText2 known"));
 
     // Ghostscript reads it and prints the stamp on both pages.
-    const std::string text = host + ".txt";
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=" + text + " " +
-                                host + " >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << job;
-    const std::string pages = ReadAll(text);
+    const std::string pages = PagesText(host);
     const size_t first = pages.find("Stamped");
     ASSERT_NE(std::string::npos, first) << pages;
     EXPECT_NE(std::string::npos, pages.find("Stamped", first + 1)) << pages;
     EXPECT_NE(std::string::npos, pages.find("Pagetwo")) << pages;
 }
 
+// A reset of the DC between two pages leaves one job in the file: the page
+// before it kept, the page after it numbered on, the trailer counting both.
+TEST_F(RenderModule, WritesOneJobAcrossAResetOfTheDc)
+{
+    HDC dc = MakeDc();
+    ASSERT_NE(nullptr, dc);
+    const std::string host = QvHostPath("C:\\reset-job.ps");
+    DOCINFOW doc{sizeof doc, u"Reset", u"C:\\reset-job.ps", nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0) << GetLastError();
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(7, Escape(dc, PASSTHROUGH, Counted("%first\n")));
+    Print(dc, 200, 900, "Pageone");
+    ASSERT_GT(EndPage(dc), 0) << GetLastError();
+    const std::vector<BYTE> reset = DriverDevMode(2);
+    ASSERT_NE(nullptr, ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(reset.data()))) << GetLastError();
+    ASSERT_GT(StartPage(dc), 0) << GetLastError();
+    EXPECT_EQ(8, Escape(dc, PASSTHROUGH, Counted("%second\n")));
+    Print(dc, 200, 900, "Pagetwo");
+    ASSERT_GT(EndPage(dc), 0) << GetLastError();
+    ASSERT_GT(EndDoc(dc), 0) << GetLastError();
+
+    const std::string job = PrintedJob(host);
+    ASSERT_NO_FATAL_FAILURE(AssertJobHolds(job, {"%%Page: 1 1", "%first\n", "Pageone", "%%Page: 2 2", "%second\n",
+                                                 "Pagetwo", "%%Trailer", "%%Pages: 2", "%%EOF"}));
+    const std::string pages = PagesText(host);
+    EXPECT_NE(std::string::npos, pages.find("Pageone")) << pages;
+    EXPECT_NE(std::string::npos, pages.find("Pagetwo")) << pages;
+}
+
 // The cancel bit of the DEVMODE the driver hands over ends the job: the
-// page is not sent, the spooler drops the job, nothing reaches the file.
+// page is not sent, the spooler drops the job, nothing reaches the file,
+// and the printer takes the next job.
 TEST_F(RenderModule, DropsTheJobTheDevModeCancels)
 {
     HDC dc = MakeDc();
@@ -373,6 +418,26 @@
     EXPECT_LE(EndDoc(dc), 0);
     EXPECT_TRUE(qvtest::WaitFor([&] { return JobsQueued() == 0; }));
     EXPECT_FALSE(std::filesystem::exists(host));
+
+    // A new DC's job is written whole, with nothing of the dropped one.
+    EXPECT_TRUE(DeleteDC(dc));
+    m_dc = nullptr;
+    dc = MakeDc();
+    ASSERT_NE(nullptr, dc);
+    const std::string nextHost = QvHostPath("C:\\after-cancel.ps");
+    DOCINFOW next{sizeof next, u"Next", u"C:\\after-cancel.ps", nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &next), 0) << GetLastError();
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(6, Escape(dc, PASSTHROUGH, Counted("%next\n")));
+    Print(dc, 200, 900, "Pageone");
+    ASSERT_GT(EndPage(dc), 0) << GetLastError();
+    ASSERT_GT(EndDoc(dc), 0) << GetLastError();
+    const std::string job = PrintedJob(nextHost);
+    ASSERT_NO_FATAL_FAILURE(
+        AssertJobHolds(job, {"%%Page: 1 1", "%next\n", "Pageone", "%%Trailer", "%%Pages: 1", "%%EOF"}));
+    EXPECT_EQ(std::string::npos, job.find("%before"));
+    EXPECT_EQ(std::string::npos, job.find("%after"));
+    EXPECT_NE(std::string::npos, PagesText(nextHost).find("Pageone"));
 }
 
 // The status window and the toner monitor run from the driver directory,
